When I type a quantity into the parts table and hit a wrong digit, I cannot correct it. Backspace abandons the number, so the next digit starts a new quantity. I want Backspace to take off the last typed digit while a number is being typed. With the last digit gone the part has no pieces, and further digits continue the same number, which is still undone as one step. When no number is being typed, Backspace should do what it does today. Pressing Caps Lock or Num Lock between digits should not end the number either.

The quantity keys are decided in `enter()`. It builds a `QChar` from the event text and a handful of booleans for Delete, Space, plus and minus, and returns false for any key that matches none of them. Backspace matches none of them, because the control character it types is neither a digit nor a sign. So `keyPressEvent()` goes on to call `end()`, which resets `m_part` and clears `m_digits`, and then hands the key to `QTableView`.

The consequence is easy to follow with values. Someone wants 13 pieces and types 1, then 2 by mistake, so `m_digits` is "12" and the quantity is 12. Backspace clears `m_digits` and leaves the quantity at 12. The digit 3 then finds `m_digits` empty, opens a new entry and sets the quantity to 3. The user gets 3 instead of 13, and the undo history probably holds two steps for what was meant as one number.

With the new lines the same keys give 12, then 1, then 13. Backspace shortens `m_digits` to "1" and puts 1 under the current `m_entry`. The digit 3 finds `m_digits` non-empty, so it opens no entry and puts 13 under that same `m_entry`. The catalogue model promises that changes of one part by one entry are taken back as one, so a single undo should return to the quantity before the first digit.

The delicate case is taking off the only digit. If `m_digits` became empty, `typeDigit()` would treat the next digit as the start of a new number and call `beginEntry()` again. Undo would then stop at the intermediate zero, which is a state the user never asked for. I therefore let a single digit shorten to "0" instead of to an empty string. "0" followed by 7 is "07", and `toInt()` reads that as 7, so no special handling is needed in `typeDigit()`.

Suppose a part has 5 pieces and the user types 1, Backspace, 7. Today Backspace leaves the quantity at 1, and 7 starts a number of its own. With the new lines the quantity goes from 1 to 0 to 7, all under one entry. Holding Backspace down is harmless as well, because "0" shortens to "0" and the key keeps being taken rather than reaching the table halfway through.

I considered restoring the 5 once the last digit is gone. That needs the earlier quantity to be remembered, and the class has no member for it. Calling undo on the history from inside a key handler would be worse, since it assumes that the top command belongs to this number. Zero is also the natural reading of an emptied quantity, it matches what Delete does, and the user can still reach the 5 through undo.

Backspace must not become a quantity key in general. When `m_digits` is empty there is nothing to correct, so `enter()` returns false exactly as it does now, and the key ends the current part and goes on to the table. This also covers Backspace after plus, minus, Delete or Space, because those keys clear `m_digits`. The check has to come before `begin()`, otherwise a Backspace that means nothing would be swallowed where there is no current part.

The limit needs no new rule. A digit that would exceed `kMostPieces`, which is 999, is not stored in `m_digits`. After typing 1, 0, 0, 0 the stored digits are "100", and Backspace makes them "10". That is consistent with the quantity on the screen, which should still be 100 after the refused digit. A shortened number is never larger than the stored one, so a correction cannot run into the limit itself.

The lock keys are the same problem in a smaller form. The condition in `keyPressEvent()` spares only `Qt::Key_Shift`, although its comment speaks of any key that only goes along with another one. Caps Lock is a usual way to reach the digits on some layouts, and Num Lock is pressed before moving to the keypad. Today, typing 1, Num Lock, 2 gives 2, because Num Lock calls `end()`. With the new condition it gives 12. Both keys are still passed on to `QTableView`, just as Shift is.

I leave Ctrl and Alt out of that condition on purpose. They usually begin a shortcut, and undo is the obvious one. If Ctrl kept the typed number alive, a digit after an undo would continue a number that has just been taken back. Ending the number on Ctrl is the safer behaviour, and it is what happens now.

Adding another boolean to `enter()` would work, but the long negated condition and the nested conditional at its end are already hard to read. I prefer to name the meaning of a key once, in a small enum with a function that derives it from the event, and to compute the result of the non-number keys in a second function. `enter()` is then left with the order of decisions: whether the key counts, whether there is a part, and whether the number continues or ends. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The rewrite must not change what the existing keys do. Digits are still recognised through the single typed character, both the hyphen and U+2212 still count as minus, and Space and Delete are still recognised by key code. Space gives 0 for a part with pieces and 1 for a part without, Delete gives 0, and plus and minus change the quantity by one. Each of these is still put with entry 0, so it is undone by itself.

The correction goes through `put()`, like the digits, so I expect the view to follow the part and the tick to be announced without extra work. One case deserves attention: in the list of picked parts, a quantity of 0 makes the row disappear. Because `enter()` returns true, `m_part` is kept, so the next digit should bring the same part back. What I still have to check is the event filter of the surrounding widget, which may see Backspace before the table does.

A test should pin down 1, 2, Backspace, 3 giving 13, and one undo restoring the original quantity. It should do the same for 1, Backspace, 7, preferably in the picked list, where the row goes and returns. Further cases are Backspace with no number typed leaving the quantity alone, 1, 0, 0, 0, Backspace giving 10, and 1, Num Lock, 2 giving 12. Plus followed by Backspace is worth a case too, because it shows that a finished change is not treated as a typed number.

@@ -9,6 +9,66 @@
 #include "window/wording.h"
 
 namespace host {
+
+namespace {
+
+/// What a key does to the quantity of the part that it means.
+enum class Deed { Nothing, Digit, Correct, Clear, Tick, More, Less };
+
+/// The character that a key types. Only a key that types exactly one character can be a digit, plus
+/// or minus; any other gives a null QChar.
+QChar typedBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+Deed deedOf(const QKeyEvent& event) {
+    const QChar typed = typedBy(event);
+    if (typed.isDigit()) return Deed::Digit;
+    if (typed == u'+') return Deed::More;
+    // The Unicode minus sign counts as minus, just like the hyphen.
+    if (typed == u'-' || typed == QChar(0x2212)) return Deed::Less;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return Deed::Tick;
+        case Qt::Key_Delete:
+            return Deed::Clear;
+        case Qt::Key_Backspace:
+            return Deed::Correct;
+        default:
+            return Deed::Nothing;
+    }
+}
+
+/// How many pieces a part is to have after a key that is no part of a typed number.
+int piecesAfter(Deed deed, int pieces) {
+    switch (deed) {
+        case Deed::Tick:
+            return pieces > 0 ? 0 : 1;
+        case Deed::Clear:
+            return 0;
+        case Deed::More:
+            return pieces + 1;
+        case Deed::Less:
+            return pieces - 1;
+        default:
+            return pieces;
+    }
+}
+
+/// A typed number without its last digit. A single digit leaves 0 instead of nothing, so that the
+/// number is still being typed and the next digit belongs to the same entry.
+QString withoutLastDigit(const QString& digits) {
+    return digits.size() > 1 ? digits.chopped(1) : QStringLiteral("0");
+}
+
+/// Whether a key only changes what other keys type. Ctrl and Alt are not among them: they begin a
+/// shortcut, which may take the typed number back.
+bool goesAlong(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+}  // namespace
 
 PartsTable::PartsTable(QSortFilterProxyModel& rows, QWidget* parent)
     : QTableView(parent), m_rows(rows) {
@@ -34,7 +94,7 @@
     // A key that enter() takes keeps m_part, so the next key still means the same part.
     if (chord == Qt::NoModifier && enter(*event)) return;
     // A key that only goes along with another one ends nothing.
-    if (event->key() != Qt::Key_Shift) end();
+    if (!goesAlong(event->key())) end();
     // Up in the first row, or with no current row (row -1), goes to whoever listens for leftAtTop
     // instead of to the table.
     if (event->key() == Qt::Key_Up && chord == Qt::NoModifier && currentIndex().row() <= 0)
@@ -44,38 +104,37 @@
 }
 
 bool PartsTable::enter(const QKeyEvent& event) {
-    // Only a key that types exactly one character can be a digit, plus or minus; any other gives a
-    // null QChar.
-    const QChar key = event.text().size() == 1 ? event.text().front() : QChar();
-    const bool isDelete = event.key() == Qt::Key_Delete;
-    const bool isTick = event.key() == Qt::Key_Space;
-    const bool isMore = key == u'+';
-    // The Unicode minus sign counts as minus, just like the hyphen.
-    const bool isLess = key == u'-' || key == QChar(0x2212);
-    if (!key.isDigit() && !isDelete && !isTick && !isMore && !isLess) return false;
+    const Deed deed = deedOf(event);
+    // Backspace corrects a number that is being typed; where there is none, it goes on to the
+    // table.
+    if (deed == Deed::Nothing || (deed == Deed::Correct && m_digits.isEmpty())) return false;
     // With no part to mean, the key is swallowed and changes nothing.
     if (!begin()) return true;
-    if (key.isDigit()) {
-        typeDigit(key.digitValue());
+    if (deed == Deed::Digit) {
+        typeDigit(typedBy(event).digitValue());
         return true;
     }
-    // Any key other than a digit ends the typed number, so the next digit starts a new one.
+    if (deed == Deed::Correct) {
+        // The shorter number is put under the entry of its digits, so it is taken back with them.
+        m_digits = withoutLastDigit(m_digits);
+        put(m_digits.toInt(), m_entry);
+        return true;
+    }
+    // Any other key ends the typed number, so the next digit starts a new one.
     m_digits.clear();
-    if (isTick)
-        put(pieces() > 0 ? 0 : 1, 0);
-    else
-        put(isDelete ? 0 : pieces() + (isMore ? 1 : -1), 0);
+    put(piecesAfter(deed, pieces()), 0);
     return true;
 }
 
 void PartsTable::typeDigit(int digit) {
-    // The first digit of a number opens one entry, and every later digit is put under it, so the
-    // whole number is taken back as one.
+    // The first digit of a number opens one entry, and every later digit or correction is put under
+    // it, so the whole number is taken back as one. A number whose digits were all corrected away
+    // stands at 0 here and opens no new entry.
     if (m_digits.isEmpty()) m_entry = parts().beginEntry();
     const QString digits = m_digits + QString::number(digit);
     const int wanted = digits.toInt();
-    // A digit that would pass the limit is not kept: put() reports the limit, and the next digit
-    // goes on from the digits before.
+    // A digit that would pass the limit is not kept: put() reports the limit, and the next digit or
+    // Backspace goes on from the digits before.
     if (wanted <= CatalogueModel::kMostPieces) m_digits = digits;
     put(wanted, m_entry);
 }
@@ -129,6 +188,7 @@
 
 void PartsTable::end() {
     m_part = QPersistentModelIndex();
+    // Without digits, the next one opens a new entry, and Backspace is the table's key again.
     m_digits.clear();
 }
 
